When GetCellThumbnail fails after the image has been opened, it does not clean up properly. If the fitted size comes out empty, the reading that was started is never finished. If the drawing fails, the caller's thumbnail is left with a header and incomplete pixels. A false answer should always leave the caller's thumbnail as it was, and a started reading should be finished on failure too.

GetCellThumbnail has two failure exits after BuildThumbnail has succeeded, and each leaves something behind. BuildThumbnail hands over a reader on which StartReading has already been called, so this function owes it a FinishReading. The exit for a fitted width or height of zero or less returns false straight away and skips that call. The exit for a failed ReadPreviewLines does finish the reading, but by then the header and the pixel buffer have been written directly into the caller's thumbnail.

The first case needs an image whose fitted rectangle has no extent in one direction. The image area of a cell is 96 by 96 pixels, so an image of 20000 by 100 scales to a height of about 0.48, which FitThumbnailInCell probably turns into 0; its rounding still has to be checked. With fittedHeight at 0, the present code returns false and the unique_ptr destroys a reader that is still in the reading state. The destructor probably closes the file, but I don't want to rely on it doing everything FinishReading does for each format. With the new code the same input still gives false, but FinishReading runs first.

For the second case, take a fitted size of 96 by 64. The row takes 288 bytes and sizeImage is 18432, so the caller's thumbnail receives a header with height -64 and 18432 bytes, zeroed at first and then perhaps partly drawn. If ReadPreviewLines returns false, the present code leaves all of that in place, and it looks like a valid bitmap. With the new code the work happens in a local CachedThumbnail, which is moved to the caller only after a cache hit or after the drawing has succeeded. I pass the same local to LoadCachedThumbnail, because a cache lookup that fails halfway could otherwise also write to the caller's object. A failed lookup may leave remains in the local, but the header is reset and the pixels are assigned afresh before the drawing, so they do no harm.

Clearing the caller's thumbnail on failure would be the smaller alternative, but it would destroy whatever the caller held before. A scope guard that calls FinishReading is another option. However, the reader is deliberately finished and released before StoreThumbnail runs, and a guard that lives until the end of the function would work against that order. With a single early exit to cover, an explicit call is clearer. The move needs the utility header.

Successful results stay the same: the same header, the same pixels and the same stored record, with StoreThumbnail called before the local is moved from. The code that draws the cells already gives up when the answer is false, so it needs no change. A test should fill a thumbnail with recognisable values, ask for a cell whose image cannot be drawn, and check that the answer is false and the values are intact. Checking the empty fit needs a very elongated image and some way to observe that FinishReading was called.

@@ -7,6 +7,7 @@
 #include "session/cell_thumbnail.h"
 
 #include <cstring>
+#include <utility>
 
 #include "readers/reader_errors.h"
 #include "readers/reader_factory.h"
@@ -40,7 +41,12 @@
 bool GetCellThumbnail(int cell, CachedThumbnail* thumbnail) {
   if (cell < 1 || cell > static_cast<int>(gOverview.cells.size())) return false;
   const char* name = gOverview.cells[static_cast<size_t>(cell - 1)].name;
-  if (LoadCachedThumbnail(gOverview.folder, name, thumbnail)) return true;
+  // The work is done in a local thumbnail: the caller's changes only when the answer is true.
+  CachedThumbnail built = {};
+  if (LoadCachedThumbnail(gOverview.folder, name, &built)) {
+    *thumbnail = std::move(built);
+    return true;
+  }
 
   char path[256];
   if (!GetOverviewImagePath(cell, path, true)) return false;
@@ -50,12 +56,16 @@
   CellRect fitted = FitThumbnailInCell(width, height);
   int32_t fittedWidth = fitted.right - fitted.left;
   int32_t fittedHeight = fitted.bottom - fitted.top;
-  if (fittedWidth <= 0 || fittedHeight <= 0) return false;
+  if (fittedWidth <= 0 || fittedHeight <= 0) {
+    // BuildThumbnail has started the reading, so it has to be finished here as well.
+    reader->FinishReading();
+    return false;
+  }
   // Bitmap rows are padded to a multiple of four bytes: 33 pixels take 99 bytes and are stored in
   // 100.
   int32_t rowBytes = (fittedWidth * 3 + 3) & ~3;
 
-  DibHeader& bitmap = thumbnail->bitmap;
+  DibHeader& bitmap = built.bitmap;
   bitmap = DibHeader{};
   bitmap.size = sizeof(DibHeader);
   bitmap.width = fittedWidth;
@@ -64,14 +74,14 @@
   bitmap.bitCount = 24;
   bitmap.sizeImage = static_cast<uint32_t>(rowBytes * fittedHeight);
   bitmap.xPelsPerMeter = bitmap.yPelsPerMeter = kPixelsPerMetre;
-  thumbnail->pixels.assign(bitmap.sizeImage, 0);
-  bool drawn =
-      reader->ReadPreviewLines(nullptr, thumbnail->pixels.data(), fittedWidth, fittedHeight, rowBytes, 3);
+  built.pixels.assign(bitmap.sizeImage, 0);
+  bool drawn = reader->ReadPreviewLines(nullptr, built.pixels.data(), fittedWidth, fittedHeight, rowBytes, 3);
   // Reading is finished whether or not the drawing succeeded, but only a complete thumbnail goes
-  // into the cache.
+  // into the cache and to the caller.
   reader->FinishReading();
   reader.reset();
   if (!drawn) return false;
-  StoreThumbnail(gOverview.folder, name, bitmap, thumbnail->pixels.data());
+  StoreThumbnail(gOverview.folder, name, bitmap, built.pixels.data());
+  *thumbnail = std::move(built);
   return true;
 }
